The configuration tests leave parts of the storage contract unchecked. Graph-point series are checked as written and as read from a hand-made file, but never by reading back what the program wrote. Please cover that full trip. Also pin these points:
- A recording option whose value is not a number keeps the value in force, and its key is reported.
- Program options set directly have their precision held between 1 and 10.
- The declared last key of each recording-options section matches the file.
- Legacy files resolve the curve codes they know to the same curves, and reject the others.

Existing checks must stay as strict.

I start from what these tests prove about time series. The writing test puts series in slots, writes them and inspects single keys. The reading test starts from a file typed by hand and looks at the slots afterwards. Each half can be correct on its own terms while the two disagree, for example about which key carries the point. No case here feeds the writer's output to the reader, and that is what a user relies on when saving and reopening a configuration.

So the main addition is a real round trip. Two graph-point series and one parameter-row series go into slots and are written. All slots are then released, and the file is read back. Afterwards exactly two series must exist, because the parameter-row series is not a graph point and does not belong in the file.

The inputs are chosen to show what the file does and does not carry. The first series is row 100, point 7, with the caption "АЧХ,дБ\n 12.5 кГц". It should come back as row 100, point 7, with the caption "АЧХ,дБ 12.5 кГц", since the writer drops the line feed and keeps the blank after it. The second is row 102, point 3. The PointSeries helper gives every series graph kind 5, yet the one read back must have graph kind 7, because the reader derives the kind from the source code. A reader that merely kept the old object would fail there.

I do not compare the colour after reading. BindSourceTimeSeries takes a caption, a code and a position but no colour, so the colour probably comes from elsewhere when a series is bound. An expectation there would be a guess. I also leave the slot number open: the contract numbers entries in slot order on writing, but it does not promise the same slots on reading.

Both reading cases therefore need to find a series by row and point, and to count the occupied slots. The present reading test does this with a loop that increments a counter and asserts inside an if. I move the two questions into small fixture helpers, BoundSeries and FindSeries. The reading test keeps its full strength: the count must still be 0 at load state 2 and 1 at load state 1. The single series must still be row 100, point 5, with graph kind 5, reference count 1 and the same caption. The row and point are now the search key, and a null result stops the test.

Both rows in the round trip need Analyse switched on before the read. The existing reading case prepares row 100 that way, and binding a graph point probably depends on it, so I do the same for 100 and 102 instead of relying on catalogue defaults.

Next come damaged values. The case about missing keys covers an out-of-range precision of 30000, which becomes 10, but it does not cover text that is no number at all. The INI class promises that such a value reads as the default, just as a missing key does, and that the key is noted for a message to the user. ReadRecordingOptions has to pass the value in force as that default for the promise to be useful.

I take one integer and one time for this, since they go through different number readers. With precision 4 in force and "abc" in the file, precision must stay 4 and PrecisionZeros must become "0000". The fixture has built that text for the default precision, so the check also shows that it is rebuilt. With "завтра" as the end of window 1, the end must stay 41000.25. A valid "№2 вкл=1" in the same file must still take effect, so that one bad key is not allowed to spoil its neighbours.

For that case I compare the whole record with memcmp, as the missing-key case does, because it catches any other field that moves. For the reported keys I check that there are two and that each is present as "[section] key". I do not fix their order, because it follows the reader's internal sequence and that is not what this test is about.

SetProgramOptions is the direct way to put options in force, and its declaration promises a precision of 1 to 10 decimals with the text rebuilt. SetPrecisionZeros itself accepts 0 to 15, so a missing bound here would not be caught by that function. I use a table of values around both ends: −5 and 0 give 1, 1 stays 1, 4 stays 4, 10 stays 10, and 11 and 30000 give 10. For −5 the text must be a single "0".

In the same loop I set a window end, the playback switch and the pause index to values other than the defaults, then compare the complete record. This separates SetProgramOptions from the file reader, which never takes the playback switch from a file. Setting options directly must take it.

ConfigOptionsSectionEnd names the key that is always written last in a section. It can drift silently when somebody appends a key to the writer. I do not want to repeat the three key names in the test, because then the test would need the same manual update. Writing a fresh file and comparing with the last name from ReadSection ties the function to the writer directly. A section name the program does not have must give an empty text.

Finally, the loop over curve codes asks only with the legacy argument false. Legacy binary configurations know codes 100 to 108 plus 300 and 301. For each code in the table I therefore ask again with true. Up to 108 the row and graph kind must equal the current ones, so code 104 gives graph kind 9 either way. From 109 on, including 302 to 305, the row must be null. Reusing the table is better than a second list, because both formats are then held to the same curves.

I considered testing a series caption beyond its maximum length and a second read of the same file, which could raise the reference count. Neither outcome is stated firmly enough in the storage contract to assert here, so I leave both out. Everything stays within the fixture's temporary folder, and the settings and precision text are reset after each case, so the order of the tests still does not matter.

@@ -3,8 +3,10 @@
  * fixture resets the program settings and precision zeros, builds the catalogue and puts a
  * settings record in force, with the earlier one put back after each test. Files are written
  * through TMemIniFile in a temporary folder and read back, either through the same class or as raw
- * CP1251 bytes. That way both the values and the key spelling are checked. Other tests check how
- * source codes map to catalogue curve rows and how the settings load state controls binding.
+ * CP1251 bytes. That way both the values and the key spelling are checked. Values that are no
+ * numbers, the bounds of the number precision and the last key of each section have their own cases.
+ * Other tests check how source codes map to catalogue curve rows, in current and legacy files, and
+ * how the settings load state controls binding.
  */
 #include "storage/ConfigOptions.h"
 #include "engine/catalogue/ParamSettingsWrite.h"
@@ -82,6 +84,22 @@
         TimeSeriesSlots[std::size_t(slot)] = std::move(series);
     }
 
+    // How many slots hold a series.
+    static int BoundSeries() {
+        int bound = 0;
+        for (const auto &series : TimeSeriesSlots)
+            if (series)
+                ++bound;
+        return bound;
+    }
+    // The series of one point of a curve row, whatever slot it took; null when there is none.
+    static const TimeSeries *FindSeries(int16_t paramId, int16_t point) {
+        for (const auto &series : TimeSeriesSlots)
+            if (series && series->ParamId == paramId && series->PointIndex == point)
+                return series.get();
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     TDeviceSettings settings{};
     TRecordInForce inForce;
@@ -137,6 +155,25 @@
                                "1 \xE2\xEA\xEB="));
     EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral("[Воспроизведение результатов измерений из файла]"))));
     EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral("Использовать настройки из файла=0"))));
+}
+
+// A fresh file holds its keys in the order they were written, so the last key of each section is the
+// one ConfigOptionsSectionEnd must name.
+TEST_F(ConfigOptionsTest, TheSectionEndIsTheLastKeyWrittenInEachSection) {
+    {
+        TMemIniFile ini(File("e.cfg"));
+        WriteRecordingOptions(ini);
+        ini.UpdateFile();
+    }
+    TMemIniFile ini(File("e.cfg"));
+    for (const QString &section :
+         {QStringLiteral("Сохранение результатов в файле данных"), QStringLiteral("Дополнительно"),
+          QStringLiteral("Воспроизведение результатов измерений из файла")}) {
+        const QStringList keys = ini.ReadSection(section);
+        ASSERT_FALSE(keys.isEmpty()) << section.toStdString();
+        EXPECT_EQ(ConfigOptionsSectionEnd(section), keys.last()) << section.toStdString();
+    }
+    EXPECT_TRUE(ConfigOptionsSectionEnd(QStringLiteral("Нет такого раздела")).isEmpty());
 }
 
 // Only two keys are present. A precision of 30000 is capped at 10, and everything else keeps the
@@ -159,6 +196,42 @@
     EXPECT_EQ(PrecisionZeros, QString(10, QLatin1Char('0')));
 }
 
+// A value that is no number reads as a missing key does, and the file names its key. The readable
+// key between the two damaged ones still takes effect.
+TEST_F(ConfigOptionsTest, UnreadableNumbersKeepTheValuesInForceAndTheirKeysAreNamed) {
+    WritableProgramSettings().Precision = 4;
+    WritableProgramSettings().RecordingWindows[0].End = 41000.25;
+    Write(File("f.cfg"), QStringLiteral("[Сохранение результатов в файле данных]\r\n№1 Конец  записи=завтра\r\n"
+                                        "№2 вкл=1\r\n[Дополнительно]\r\nТочность представления числа=abc\r\n"));
+    TProgramSettings expected = ProgramSettings;
+    expected.RecordingWindows[1].Enabled = 1;
+    TMemIniFile ini(File("f.cfg"));
+    ReadRecordingOptions(ini);
+    EXPECT_EQ(std::memcmp(&ProgramSettings, &expected, sizeof expected), 0);
+    EXPECT_EQ(PrecisionZeros, QStringLiteral("0000"));
+    const QStringList unreadable = ini.UnreadableKeys();
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("[Сохранение результатов в файле данных] №1 Конец  записи")));
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("[Дополнительно] Точность представления числа")));
+}
+
+// Options set directly take every field as given, the playback switch too; only the precision is bounded.
+TEST_F(ConfigOptionsTest, OptionsSetDirectlyKeepThePrecisionWithinOneToTen) {
+    const std::pair<int32_t, int32_t> precisions[] = {{-5, 1}, {0, 1},   {1, 1},     {4, 4},
+                                                      {10, 10}, {11, 10}, {30000, 10}};
+    for (const auto &[given, kept] : precisions) {
+        TProgramSettings options = DefaultProgramSettings();
+        options.RecordingWindows[9].End = 45000.75;
+        options.UseRecordedSettings = 0;
+        options.PlaybackPauseIndex = 2;
+        options.Precision = int16_t(given);
+        SetProgramOptions(options);
+        options.Precision = int16_t(kept);
+        EXPECT_EQ(std::memcmp(&ProgramSettings, &options, sizeof options), 0) << given;
+        EXPECT_EQ(PrecisionZeros, QString(kept, QLatin1Char('0'))) << given;
+    }
+}
+
 // Slot 6 holds a parameter row's series (point index −1) and is not written. Slots 4 and 9 become
 // №1 and №2 in slot order, and the newline in the caption is dropped, leaving its following blank.
 TEST_F(ConfigOptionsTest, OnlyGraphPointSeriesAreWrittenNumberedWithoutGapsOnOneLineEach) {
@@ -179,7 +252,37 @@
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("№1 FormIndex"), 0), 1);
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("№1 Color"), 0), 0x123456);
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("№2 Index"), 0), 300);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("№2 Pos"), 0), 2);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("№2 Title"), {}), QStringLiteral("Спектр"));
     EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("№3 Index")));
+}
+
+// PointSeries gives every series graph kind 5; the reader takes the kind from the source code, so the
+// series of row 102 comes back with kind 7.
+TEST_F(ConfigOptionsTest, GraphPointSeriesComeBackFromTheFileTheyWereWrittenTo) {
+    PointSeries(3, 100, 7, QStringLiteral("АЧХ,дБ\n 12.5 кГц"));
+    PointSeries(5, 2, -1, QStringLiteral("Сигнал,дБм0\n")); // a parameter row's series
+    PointSeries(8, 102, 3, QStringLiteral("Помехи 0.8 кГц"));
+    {
+        TMemIniFile ini(File("g.cfg"));
+        WriteTimeSeriesKeys(ini);
+        ini.UpdateFile();
+    }
+    ReleaseAllTimeSeries();
+    ASSERT_EQ(BoundSeries(), 0);
+    for (int32_t code : {100, 102})
+        WritableRowSettings(*TimeSeriesSourceOf(code, false).Row).Analyse = 1;
+    TMemIniFile ini(File("g.cfg"));
+    ReadTimeSeriesKeys(ini);
+    EXPECT_EQ(BoundSeries(), 2);
+    const TimeSeries *first = FindSeries(100, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GraphKind, 5);
+    EXPECT_EQ(first->Caption, QStringLiteral("АЧХ,дБ 12.5 кГц"));
+    const TimeSeries *second = FindSeries(102, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GraphKind, 7);
+    EXPECT_EQ(second->Caption, QStringLiteral("Помехи 0.8 кГц"));
 }
 
 TEST_F(ConfigOptionsTest, TheSourceCodesNameTheCurveRowsOfTheCatalogue) {
@@ -193,6 +296,14 @@
         ASSERT_NE(source.Row, nullptr) << code;
         EXPECT_EQ(source.Row->ParamId, code);
         EXPECT_EQ(source.GraphKind, graphKind) << code;
+        // Of these codes legacy files know 100 to 108, and mean the same curves by them.
+        const TTimeSeriesSource legacy = TimeSeriesSourceOf(code, true);
+        if (code <= 108) {
+            EXPECT_EQ(legacy.Row, source.Row) << code;
+            EXPECT_EQ(legacy.GraphKind, graphKind) << code;
+        } else {
+            EXPECT_EQ(legacy.Row, nullptr) << code;
+        }
     }
     // With the second argument true, codes 300 and 301 resolve for every SignalKind from 0 to 7,
     // to graph kinds 1 and 2 (code − 299).
@@ -219,22 +330,16 @@
     // With the load state at 2 nothing is bound, so every slot stays empty.
     SettingsLoadState = 2; // as during a configuration load
     ReadTimeSeriesKeys(ini);
-    for (const auto &series : TimeSeriesSlots)
-        EXPECT_FALSE(series);
+    EXPECT_EQ(BoundSeries(), 0);
     SettingsLoadState = 1;
     // At state 1 entry №1 is bound. Entry №2, whose index 7 names no source, is skipped.
     ReadTimeSeriesKeys(ini);
-    int bound = 0;
-    for (const auto &series : TimeSeriesSlots)
-        if (series) {
-            ++bound;
-            EXPECT_EQ(series->ParamId, 100);
-            EXPECT_EQ(series->PointIndex, 5);
-            EXPECT_EQ(series->GraphKind, 5);
-            EXPECT_EQ(series->RefCount, 1);
-            EXPECT_EQ(series->Caption, QStringLiteral("АЧХ 5"));
-        }
-    EXPECT_EQ(bound, 1) << "an entry whose index names no source is skipped";
+    EXPECT_EQ(BoundSeries(), 1) << "an entry whose index names no source is skipped";
+    const TimeSeries *series = FindSeries(100, 5);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GraphKind, 5);
+    EXPECT_EQ(series->RefCount, 1);
+    EXPECT_EQ(series->Caption, QStringLiteral("АЧХ 5"));
 }
 
 } // namespace
